The progress controller tests check only loosely what the display receives. The rule that a sent position lies within 0 to 5000 is tested by reading numbers back out of recorded strings at the end of one case, and the rule that a position is sent only when it changes depends on each case comparing the right sequence. Hold every position a test display receives to both rules. Also cover three levels of nesting, consecutive sub-ranges that fill a range, a second run on the same controller, a replaced display, and stepping while hidden. Existing checks must keep their strength.

The recording display stands between the controller and most of what these tests can observe. Today its SetPosition does one thing: it turns the number into a string such as "pos 1250" and appends it to calls. It has no opinion about the number. Whether the value was legal, or was sent twice in a row, is left to whatever the test compares afterwards.

The 0 to 5000 limit shows the cost. After the updater that gets a position of -100 has closed, a loop walks the recorded strings, looks for the "pos " prefix, cuts off four characters and parses the rest with std::stoi. That recovers a number the recorder had as an int in the first place, and it protects just the calls taken at that point.

The interface makes two promises about SetPosition: the position lies within 0 to 5000, and the method is called only when the position changes. Both can be judged at the moment of the call, given the previous position. So I move the judgement into the recorder. Each position is checked against 0 and 5000 and compared with the last one received, and then recorded exactly as before.

Two inputs make the difference concrete. If the controller sent 5001, the present recorder would store "pos 5001" and say nothing, and a failure would depend on a later comparison. With the new SetPosition, EXPECT_LE fails right there. If 1250 arrived twice in a row, the present recorder would store two equal strings without complaint, while EXPECT_NE now fails with a message about an unchanged position. A legal sequence of 1250 and then 2500 is recorded the same way before and after.

The no-repeat check needs one exception. A run that ends at 5000 may be followed by a run whose first position is also 5000, and that second call is legitimate because a new range starts from 0. The recorder therefore forgets its last position when it is hidden. I use -1 for "none", since that value can never pass the lower bound and so cannot be confused with a real position. Showing the display does not clear the memory, because nothing about a show restarts the progress.

I considered replacing the strings with a typed call record holding a kind, a number and a text. It would also remove the parsing, but every expected sequence would have to be rewritten and the failure output would need a printer of its own. The strings read well in a comparison such as "text r", "show", "pos 2500", so I keep them and give the recorder one private int instead.

With the check in the recorder, the parsing loop has no work left and can go. The conditions it held, at least 0 and at most 5000, are the same two conditions SetPosition now applies, so nothing is loosened. The assertion that calls is not empty and the check that the last call is "hide" both stay. A short comment says where the limits are checked, so a reader does not wonder why the negative input seems unguarded.

The same test can also be sharper about its five steps out of two declared. At present it looks at the final CalculateProgressPos of 5000, and that value alone does not tell what the display received on the way. Two steps over the full range put the positions at 2500 and 5000, and the three surplus steps must add nothing. I compare the whole sequence: the text, the show and those two positions. Taking the calls there leaves the later part of the test with the calls from the zero share onwards, which still end in the hide.

Deeper nesting deserves its own case, because a third level has to multiply shares through two enclosing ranges. An outer sub-range of 0.5 holding a middle sub-range of 0.5 leaves the innermost range a quarter of 5000, which is 1250. Two inner shares of 0.5 with one step each must then reach 625 and 1250. If the scale were taken from the direct parent alone, the first step would give 1250 instead of 625, so the case tells the two apart. It also pins that the texts of the two nested ranges are not sent and that closing them sends nothing.

A second case fills a range with consecutive shares of 0.25, 0.25 and 0.5. The ends must be 1250, 2500 and 5000, and the four steps of the last share give 3125, 3750, 4375 and 5000. A further share of 0.5 is then requested although nothing is left. Its step must not move the position, so the expected list of calls is empty. I finish each sub-range before declaring the next, because that is the situation where the start of the next one is beyond doubt.

I chose the shares and step counts in the new cases so that the products are exact in binary floating point. Halves, quarters and eighths of 5000 are whole numbers, so the expectations do not depend on whether the controller rounds or truncates. Thirds or tenths would test the rounding by accident, which is not the purpose here.

Reuse is the next risk. After EndUpdate the present test sees that the indicator is invisible and that CalculateProgressPos is 0, then installs the other display and stops there. It does not show that the replacement is actually used. I open another range on it and expect "text Again", "show" and "pos 2500" for step 1 of 2, then one "hide", while the replaced display receives nothing. This rests on the controller also clearing its remembered position when the last range closes. It very probably does, given the 0 that the test already sees, and running the suite will settle it.

A separate small case runs one full step twice on a single controller and a single display. Both runs must give the same four calls, with "pos 5000" in each. A leftover position from the first run would either suppress that call or shift the second run, and CalculateProgressPos at the start of a run would not be 0. This is also the case that needs the recorder to forget its last position on a hide.

Finally, the test of the default controller hides its display while the range is still open, and then lets the range end. I add a declared sub-range of two steps and one step after the hide, so the sequence becomes text, show, hide, "pos 2500", hide. That pins hiding as a matter of visibility only: progress keeps reaching the display, which matters when a caller shows it again later. No sub-range text is passed there, so the expectation stays about positions. The line that clears the shared display at the end stays, because the recorder is a local. All of this affects tests alone, so callers of the controller notice nothing.

@@ -12,8 +12,23 @@
 // Records each indicator call as a string, in order, so tests can compare whole call sequences.
 class CRecordingIndicator : public IJXProgressIndicator {
 public:
-    void Show(bool show) override { calls.push_back(show ? "show" : "hide"); }
-    void SetPosition(int position) override { calls.push_back("pos " + std::to_string(position)); }
+    void Show(bool show) override
+    {
+        // A run ends with a hide, and the next run may rightly send the same position again.
+        if (!show)
+            lastPosition = -1;
+        calls.push_back(show ? "show" : "hide");
+    }
+    // Holds every position in every test to what the interface promises: it lies within 0..5000
+    // and is sent only when it changes.
+    void SetPosition(int position) override
+    {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 5000);
+        EXPECT_NE(position, lastPosition) << "an unchanged position was sent again";
+        lastPosition = position;
+        calls.push_back("pos " + std::to_string(position));
+    }
     void SetText(const wchar_t* text) override { calls.push_back("text " + Narrow(text)); }
     void SetSubRangeText(const wchar_t* text) override { calls.push_back("sub " + Narrow(text)); }
 
@@ -29,6 +44,9 @@
     std::vector<std::string> calls;
 
 private:
+    // The last position received since the display was last hidden; -1 if there is none.
+    int lastPosition = -1;
+
     // Casts each wide character to char, which is enough for the ASCII texts used here; a null
     // text gives "".
     static std::string Narrow(const wchar_t* text)
@@ -116,6 +134,96 @@
     EXPECT_EQ(controller->CalculateProgressPos(), 0);
     controller->SetProgressIndicator(&other);
     EXPECT_EQ(controller->GetProgressIndicator(), &other);
+
+    // The new display gets the next range, which starts from 0 again: step 1 of 2 gives 2500.
+    controller->BeginUpdate(L"Again", true);
+    controller->NextSubRange(1.0, 2, nullptr);
+    controller->SetProgressPosition(1);
+    EXPECT_EQ(other.Take(), (Calls{"text Again", "show", "pos 2500"}));
+    controller->EndUpdate();
+    EXPECT_EQ(other.Take(), (Calls{"hide"}));
+    // The replaced display receives nothing more.
+    EXPECT_EQ(display.Take(), Calls{});
+}
+
+TEST(JXProgressController, ThreeLevelsMultiplyTheirShares)
+{
+    std::unique_ptr<CJXProgressController> controller(CJXProgressController::CreateController());
+    CRecordingIndicator display;
+    controller->SetProgressIndicator(&display);
+    {
+        CJXProgressRangeUpdater outer(L"outer", true, controller.get());
+        outer.DeclareSubRange(0.5, 0, L"half");
+        {
+            CJXProgressRangeUpdater middle(L"middle", true, controller.get());
+            middle.DeclareSubRange(0.5, 0, L"quarter");
+            {
+                CJXProgressRangeUpdater inner(L"inner", true, controller.get());
+                EXPECT_EQ(controller->GetDepth(), 3);
+                // The texts of the nested ranges are not sent, those of their sub-ranges are.
+                EXPECT_EQ(display.Take(), (Calls{"text outer", "show", "sub half", "sub quarter"}));
+                // The innermost range covers 0.5 × 0.5 × 5000 = 1250, so its halves end at 625
+                // and 1250.
+                inner.DeclareSubRange(0.5, 1, L"a");
+                inner.DoStepProgress();
+                EXPECT_EQ(display.Take(), (Calls{"sub a", "pos 625"}));
+                inner.DeclareSubRange(0.5, 1, L"b");
+                inner.SetProgressPosition(1);
+                EXPECT_EQ(display.Take(), (Calls{"sub b", "pos 1250"}));
+            }
+            EXPECT_EQ(controller->GetDepth(), 2);
+        }
+        // Closing the nested ranges sends nothing and leaves the display visible.
+        EXPECT_EQ(controller->GetDepth(), 1);
+        EXPECT_TRUE(controller->IsIndicatorVisible());
+        EXPECT_EQ(display.Take(), Calls{});
+    }
+    EXPECT_EQ(display.Take(), (Calls{"hide"}));
+}
+
+TEST(JXProgressController, ConsecutiveSubRangesFillTheRange)
+{
+    std::unique_ptr<CJXProgressController> controller(CJXProgressController::CreateController());
+    CRecordingIndicator display;
+    controller->SetProgressIndicator(&display);
+    CJXProgressRangeUpdater range(L"r", true, controller.get());
+    EXPECT_EQ(display.Take(), (Calls{"text r", "show"}));
+
+    // The shares 0.25, 0.25 and 0.5 end at 1250, 2500 and 5000.
+    range.DeclareSubRange(0.25, 2, L"first");
+    range.DoStepProgress();
+    range.DoStepProgress();
+    EXPECT_EQ(display.Take(), (Calls{"sub first", "pos 625", "pos 1250"}));
+    range.DeclareSubRange(0.25, 1, L"second");
+    range.SetProgressPosition(1);
+    EXPECT_EQ(display.Take(), (Calls{"sub second", "pos 2500"}));
+    range.DeclareSubRange(0.5, 4, L"third");
+    for (int step = 1; step <= 4; ++step)
+        range.SetProgressPosition(step);
+    EXPECT_EQ(display.Take(), (Calls{"sub third", "pos 3125", "pos 3750", "pos 4375", "pos 5000"}));
+
+    // Nothing is left to share out, so a further sub-range cannot move the position.
+    range.DeclareSubRange(0.5, 2);
+    range.DoStepProgress();
+    EXPECT_EQ(display.Take(), Calls{});
+    EXPECT_EQ(controller->CalculateProgressPos(), 5000);
+}
+
+TEST(JXProgressController, ASecondRunSendsItsPositionsAgain)
+{
+    std::unique_ptr<CJXProgressController> controller(CJXProgressController::CreateController());
+    CRecordingIndicator display;
+    controller->SetProgressIndicator(&display);
+    for (int run = 0; run < 2; ++run) {
+        {
+            CJXProgressRangeUpdater range(L"run", true, controller.get());
+            EXPECT_EQ(controller->CalculateProgressPos(), 0);
+            range.DeclareSubRange(1.0, 1);
+            range.DoStepProgress();
+        }
+        // The 5000 of the first run does not keep the second run from sending its own.
+        EXPECT_EQ(display.Take(), (Calls{"text run", "show", "pos 5000", "hide"}));
+    }
 }
 
 TEST(JXProgressController, AShareWithinTheToleranceIsUsedAsGiven)
@@ -162,6 +270,8 @@
         for (int i = 0; i < 5; ++i)
             range.DoStepProgress();
         EXPECT_EQ(controller->CalculateProgressPos(), 5000);
+        // The three surplus steps send nothing.
+        EXPECT_EQ(display.Take(), (Calls{"text r", "show", "pos 2500", "pos 5000"}));
         // With a zero share and no steps, even a negative position keeps the total at or above 0.
         range.DeclareSubRange(0.0, 0);
         range.SetProgressPosition(-100);
@@ -169,14 +279,7 @@
     }
     Calls calls = display.Take();
     ASSERT_FALSE(calls.empty());
-    for (const std::string& call : calls) {
-        // Every position sent has to lie within 0..5000.
-        if (call.rfind("pos ", 0) == 0) {
-            const int position = std::stoi(call.substr(4));
-            EXPECT_GE(position, 0);
-            EXPECT_LE(position, 5000);
-        }
-    }
+    // The recorder has already held each position sent to 0..5000.
     // The updater's destructor ends the range, so the last call is a hide.
     EXPECT_EQ(calls.back(), "hide");
 }
@@ -195,9 +298,13 @@
         range.SetIndicatorVisibility(false);
         EXPECT_FALSE(range.IsIndicatorVisible());
         EXPECT_EQ(shared->GetDepth(), 1);
+        // A hidden display still receives positions: step 1 of 2 gives 2500.
+        range.DeclareSubRange(1.0, 2);
+        range.DoStepProgress();
+        EXPECT_FALSE(range.IsIndicatorVisible());
     }
     EXPECT_EQ(shared->GetDepth(), 0);
-    EXPECT_EQ(display.Take(), (Calls{"text default", "show", "hide", "hide"}));
+    EXPECT_EQ(display.Take(), (Calls{"text default", "show", "hide", "pos 2500", "hide"}));
     // The default controller lives beyond this test while display is a local, so the pointer must
     // not stay behind.
     shared->SetProgressIndicator(nullptr);
